The input tests cover keys, the primary button and simple scripts, but much documented behaviour goes unchecked. Nothing pins down the secondary and middle buttons, scrolling, drags, canceled touches, touches with mouse simulation switched off, `Input::Reset`, devices polled through `Input::AddSource`, or the name of a mouse button key. Recordings are unchecked too: pointer, key, scroll and release events written as script text should read back as the same events, and the time step, screen size and end lines should be readable. Please cover these, because recorded demos and touch play could otherwise break unnoticed.

The present tests prove the basic timing of a key and of pointer button 0, and that a short script text drives the same events. The places I am extending stop there. `PressAndReleaseWithinOneFrameReadAsBoth` works on the primary button, and the script text just before `BadScriptLineIsNamedAndAddsNothing` contains one click and one key. A regression in the rest of the input interface could therefore leave these checks green.

The need is greatest for recordings. `ScriptedInput::FormatEvent` promises a line that `Parse` reads back exactly, and a recorded demo depends on that promise in both directions. If the formatter dropped the button number, a secondary press would come back as a primary press, and the demo would go wrong with no error message. A test that only parses hand-written text cannot notice this, because it never asks the formatter for a line.

Comparing text with text would be the shortest check, but it is a weak one. If both the first and the second formatting lost the button, the two strings would still match. I therefore compare the events themselves: a list of events is formatted, parsed into a script, played, and compared with the original list field by field. The frame, kind, position, button, key and scroll are all checked.

To see the events as they are applied, I use `Input::AddObserver`, which is meant for recorders. The fixture gets a small `Record` helper that steps a number of frames, collects what the observer is told, and removes the observer afterwards. It counts frames itself, starting at 1, so its numbers match those of a script created just before the call. Inside the callback it also checks that the engine's frame number equals `Time::frameCount()`.

One example is `PointerDown({12.25f, 40}, 1)` at frame 1. Today nothing in these tests formats it, so a lost button would pass unnoticed. With the new test, the applied event must have frame 1, position (12.25, 40) and button 1. A formatter that forgot the button would give button 0 after parsing, and the check on `button` would fail and print the text. The fractional coordinate also catches rounding to whole pixels.

I leave touches and gyroscope events out of that list on purpose. A first finger also drives the mouse, and whether an observer hears anything about that simulated button still has to be checked. Gyroscope lines are written in Euler degrees, so converting back and forth probably costs a little precision. The task asks only for pointer, key, scroll and release events, and those can be compared without such doubts.

A recording also carries lines that are not events. I parse time steps of 0.25 and 0.5, two screen sizes and an end at frame 4, then read them back. Both time steps are exact in binary, so `EXPECT_EQ` is safe on them. Frame 3 has no time step and must read as empty. I ask for the screen size only at frames 1 and 3, where the text sets one, because the answer for a frame in between is open to interpretation.

The drag gets a test with round numbers. `Drag(2, {100, 300}, {300, 300}, 4)` covers 200 pixels in four moves, so each move is 50 pixels. The pointer must be at x = 100 on frame 2, at 150, 200, 250 and 300 on frames 3 to 6, and the release must come on frame 7. During the moves, "Mouse X" must read 5, because that axis is the pointer movement divided by 10, while "Mouse Y" reads 0. The probe's strings then confirm one press, four held frames and one release.

For the other buttons I press 1, then 2, then release 1, each on its own frame. This shows that each button has its own edges and that button 2 stays held when button 1 goes up. `anyKey` and `anyKeyDown` come along naturally, since on frame 3 a button is still held but none is newly pressed. The probe reports only button 0 and Space, so its three empty strings prove that the primary button is not disturbed. I prefer this to adding more words to the probe, which would make every expected string harder to read.

Scrolling needs three frames: one before the event, the frame of the event and one after. The value must be zero, then (0, -1), then zero again. The last step matters most, because a delta that is not cleared would keep scrolling a list for as long as nothing else happens. I use the text form here, so the `scroll` action of the parser is covered at the same time.

Touches need two new cases. With `SetSimulateMouseWithTouches(false)`, a finger must still appear in the touch list while the probe sees no button at all. The setting is static, so the test switches it back on before its final comparison. The other case cancels a touch: finger 3 must keep its first position in `rawPosition`, read `Canceled` for one frame, and then be gone. After that, `GetTouch(0)` is out of range and must give a default value, so its `fingerId` reads 0.

`Input::Reset` deserves its own test next to the one for `ReleaseAll`, because the two are easy to confuse. `ReleaseAll` is an event that raises up edges on the next frame, whereas `Reset` lets go at once, raises none and also drops what is queued. I hold Space and button 0, queue a press of A and then reset. `anyKey` must be false immediately, and the following frame must show an empty probe string and no A.

A polled device is tested directly through `AddSource`. The callback queues Space down on its first poll and up on its second, and the probe must see those events in the same frames as the polls. Once the source is removed, a third frame must neither poll it nor show any input. The two frame numbers must be consecutive, and each must equal `Time::frameCount()`. The callback captures local variables, so removing it before the test ends is also necessary for safety.

Finally, the key name table gains `Mouse0` with "mouse 0", which goes through both directions of the existing loop, and `KeyCode::None` must have an empty name. The comment at the top has to mention devices and recordings as well. The existing expectations keep their values, and no production code needs to change. What the new tests pin down are the documented rules, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,8 +1,9 @@
 // Input state frame by frame, fed through the scripted device: down / held / up timing, pointer and
-// touches, the movement axes, the gyroscope and the script text.
+// touches, the movement axes, the gyroscope, the devices that feed it, the script text and recordings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -39,6 +40,24 @@
 class InputTest : public test::EngineFixture {
 protected:
     Ref<Probe> probe;
+    // An event as the input step applied it, with its frame counted like a script's frames.
+    struct Applied {
+        int frame;
+        InputEvent event;
+    };
+    // Steps the given number of frames and returns the events applied in them, in order. Frame 1 is
+    // the first frame stepped here, so the numbers match a script made just before the call.
+    std::vector<Applied> Record(int frames) {
+        std::vector<Applied> applied;
+        int frame = 0;
+        const int id = Input::AddObserver([&](int engineFrame, const InputEvent& event) {
+            EXPECT_EQ(engineFrame, Time::frameCount());
+            applied.push_back({frame, event});
+        });
+        for (frame = 1; frame <= frames; ++frame) Step();
+        Input::RemoveObserver(id);
+        return applied;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         probe = Make("probe")->AddComponent<Probe>();
@@ -69,6 +88,27 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"press release ", ""}));
 }
 
+TEST_F(InputTest, SecondaryAndMiddleButtonsAreIndependentOfThePrimary) {
+    ScriptedInput script;
+    script.PointerDown(1, {10, 10}, 1).PointerDown(2, {10, 10}, 2).PointerUp(3, {10, 10}, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // Button 2 is still held, but nothing was pressed in this frame.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The probe watches button 0, which took no part in any of this.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(InputTest, EventsQueuedBetweenFramesApplyAtTheNextInputStep) {
     // Queue only stores the event. The state that the getters read changes when the next frame
     // takes its input.
@@ -84,6 +124,38 @@
     EXPECT_EQ(Input::mousePositionDelta(), Vector2(30, -20));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ScrollIsReadForOneFrame) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 scroll 0 -1\n", error)) << error;
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, DragMovesEvenlyAndReleasesAfterTheLastMove) {
+    ScriptedInput script;
+    // Press at 2, moves at 3 to 6, release at 7.
+    script.Drag(2, {100, 300}, {300, 300}, 4);
+    EXPECT_EQ(script.lastFrame(), 7);
+    Step(2);
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 300, 0));
+    for (float x : {150.0f, 200.0f, 250.0f, 300.0f}) {
+        Step();
+        EXPECT_EQ(Input::mousePosition(), Vector3(x, 300, 0));
+        // The mouse axes are the pointer's movement divided by 10: 50 pixels read as 5.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    }
+    Step();
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "press button ", "button ", "button ", "button ",
+                                                     "button ", "release "}));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerAndTheFirstFingerDrivesTheMouse) {
@@ -120,6 +192,37 @@
     EXPECT_EQ(probe->seen[3], "release ");
 }
 
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    using K = InputEvent::Kind;
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Input::SetSimulateMouseWithTouches(false);
+    ScriptedInput script;
+    script.At(1, InputEvent::Touch(K::TouchBegan, 0, {50, 50})).At(2, InputEvent::Touch(K::TouchEnded, 0, {50, 50}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Step();
+    // The setting is static, so it goes back to its default before the test ends.
+    Input::SetSimulateMouseWithTouches(true);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(InputTest, CanceledTouchIsListedForOneFrameAndThenGone) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 touch 3 began 50 50\n2 touch 3 moved 80 50\n3 touch 3 canceled 80 50\n", error))
+        << error;
+    Step(2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(80, 50));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(50, 50));  // stays where the finger came down
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range now: a default touch
+}
+
 TEST_F(InputTest, AxisFollowsTheKeysSmoothlyAndSnapsThroughZeroOnReversal) {
     ScriptedInput script;
     // RightArrow and A feed the same axis from opposite ends. Swapping them in one frame leaves no
@@ -180,6 +283,18 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, ResetLetsGoAtOnceWithoutUpEventsAndDropsTheQueue) {
+    Input::Queue(InputEvent::KeyDown(KeyCode::Space));
+    Input::Queue(InputEvent::PointerDown({1, 1}));
+    Step();
+    Input::Queue(InputEvent::KeyDown(KeyCode::A));
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());  // unlike ReleaseAll, this does not wait for the next frame
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held press button ", ""}));
+}
+
 TEST_F(InputTest, StateDoesNotLeakIntoTheNextEngine) {
     Input::Queue(InputEvent::KeyDown(KeyCode::Space));
     Step();
@@ -188,6 +303,22 @@
     Restart();
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, SourceIsPolledEveryFrameUntilRemoved) {
+    std::vector<int> polled;
+    const int id = Input::AddSource([&](int frame) {
+        EXPECT_EQ(frame, Time::frameCount());
+        polled.push_back(frame);
+        // What a poll queues belongs to the frame of that poll.
+        Input::Queue(polled.size() == 1 ? InputEvent::KeyDown(KeyCode::Space) : InputEvent::KeyUp(KeyCode::Space));
+    });
+    Step(2);
+    Input::RemoveSource(id);
+    Step();
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[1], polled[0] + 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held ", "up ", ""}));
 }
 
 TEST_F(InputTest, ScriptTextDrivesTheSameEvents) {
@@ -198,6 +329,48 @@
     ASSERT_TRUE(script.Parse("# a tap and a key\n2 click 10 20\n3 key space\n", error)) << error;
     Step(4);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "press button ", "down held release ", "up "}));
+}
+
+TEST_F(InputTest, FormattedEventsReadBackAsTheSameEvents) {
+    const std::vector<Applied> sent = {
+        {1, InputEvent::PointerMove({12.25f, 40})},      {1, InputEvent::PointerDown({12.25f, 40}, 1)},
+        {2, InputEvent::KeyDown(KeyCode::LeftArrow)},    {2, InputEvent::Scroll({0, -1.5f})},
+        {3, InputEvent::KeyUp(KeyCode::LeftArrow)},      {3, InputEvent::PointerUp({300, 7.5f}, 1)},
+        {5, InputEvent::ReleaseAll()},
+    };
+    std::string text;
+    for (const auto& s : sent) text += ScriptedInput::FormatEvent(s.frame, s.event) + "\n";
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    const std::vector<Applied> applied = Record(5);
+    ASSERT_EQ(applied.size(), sent.size()) << text;
+    // The fields are compared rather than the text, which would hide a field that is never written.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(applied[i].frame, sent[i].frame) << text;
+        EXPECT_EQ(applied[i].event.kind, sent[i].event.kind) << text;
+        EXPECT_EQ(applied[i].event.position, sent[i].event.position) << text;
+        EXPECT_EQ(applied[i].event.button, sent[i].event.button) << text;
+        EXPECT_EQ(applied[i].event.key, sent[i].event.key) << text;
+        EXPECT_EQ(applied[i].event.scroll, sent[i].event.scroll) << text;
+    }
+}
+
+TEST_F(InputTest, RecordingGivesFrameTimesScreenSizesAndItsEnd) {
+    ScriptedInput script;
+    EXPECT_EQ(script.endFrame(), 0);
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 dt 0.25\n1 screen 540 960\n2 dt 0.5\n3 screen 960 540\n4 end\n", error)) << error;
+    EXPECT_EQ(script.frameTime(1), 0.25f);
+    EXPECT_EQ(script.frameTime(2), 0.5f);
+    EXPECT_FALSE(script.frameTime(3).has_value());
+    EXPECT_EQ(script.screenSize(1), std::make_pair(540, 960));
+    EXPECT_EQ(script.screenSize(3), std::make_pair(960, 540));
+    EXPECT_EQ(script.endFrame(), 4);
+    // nextFrame counts like the script's frames: it names the frame that the next Step runs.
+    EXPECT_EQ(script.nextFrame(), 1);
+    Step(2);
+    EXPECT_EQ(script.nextFrame(), 3);
 }
 
 TEST_F(InputTest, BadScriptLineIsNamedAndAddsNothing) {
@@ -228,7 +401,7 @@
                  {KeyCode::UpArrow, "up"},    {KeyCode::Space, "space"},
                  {KeyCode::Escape, "escape"}, {KeyCode::LeftShift, "left shift"},
                  {KeyCode::Keypad1, "[1]"},   {KeyCode::JoystickButton0, "joystick button 0"},
-                 {KeyCode::F12, "f12"}};
+                 {KeyCode::F12, "f12"},       {KeyCode::Mouse0, "mouse 0"}};
     for (const auto& c : cases) {
         // Each pair is checked in both directions, so no two of these keys can share a name. The
         // brackets, for example, tell the keypad's 1 from a digit key such as "3".
@@ -239,6 +412,7 @@
     // rather than an error.
     EXPECT_EQ(KeyCodeFromName("Left Shift"), KeyCode::LeftShift);
     EXPECT_EQ(KeyCodeFromName("nothing"), KeyCode::None);
+    EXPECT_EQ(KeyCodeName(KeyCode::None), "");
 }
 
 }  // namespace
